The sizes the Trash keeps in directorysizes can be wrong. A file with several hard links inside a trashed folder is counted once per name, although du counts it once. A folder that can only be read in part is recorded with too small a size. A line for an earlier folder of the same name can survive beside the new one. Lines another program writes during our rewrite can be overwritten. File managers show these numbers as they stand, so please make them trustworthy: no line when the size is unknown, and no rewrite when nothing changes. The line format stays the same.

The directorysizes file is a cache that a file manager reads instead of walking every folder in the Trash. Because a reader takes its numbers on trust, a wrong line is worse than a missing one: without a line the reader can still walk the folder, but with a wrong line it has no reason to. I find four ways in which the present code can produce or keep a wrong line, or lose a good one, and all of them sit in the measuring and rewriting code.

The first is in FolderUsage. Its comment promises the disk use as du -B1 counts it, but enter() adds st_blocks * 512 for every name it sees. du counts an inode once, however many names it has under the folder. Folders with many hard links, such as local backups, are therefore recorded at several times their real size.

Take a trashed folder that occupies 4096 bytes itself and holds one file of 1048576 bytes under two names. The present code adds the file twice and records 2101248. With the inode remembered after its first name, the sum is 1052672, which is what du reports. I only remember files whose st_nlink is above 1, so an ordinary tree costs no extra memory. The key is device plus inode, because an inode number alone is not unique across devices.

The second problem is a partial read. enter() ignores the answer of readEntries(), skips any name that fstatat() refuses, and cannotOpen() always answers Continue. A folder with an unreadable subfolder therefore gets a line whose size silently leaves that part out. Yet of() already answers -1 when the top folder itself cannot be opened, and measureFolder() then writes no line. An unreadable part further down deserves the same treatment.

So the visitor stops the walk when a listing fails, when a status cannot be taken, or when a subfolder cannot be opened. A stopped walk makes run() answer ECANCELED, and of() then has no size to give. Two errors must not stop it. ENOENT means the entry went away after the listing, so it takes no space, and EXDEV from cannotOpen() means a mount, which the comment says is not entered. I return std::optional instead of -1, so that an unknown size cannot slip into arithmetic or into a line.

The third problem is how old lines are matched. The set of replaced names holds the output of toPercentEncoding(), and it is compared with the raw third field of each line. Programs may differ in which bytes they encode and in the case of the hex digits, so the same name can be spelt in two ways.

Suppose directorysizes still holds "4096 1700000000 a+b" from a folder that has since left the Trash, and a new folder a+b is trashed. Our spelling is a%2Bb, so the lookup misses. The check in files/ then finds a folder of that name, the new one, and the stale line stays next to ours. When the field is decoded first and compared with the plain name, the stale line matches and goes, leaving only the new one. This is why the pending entries should carry the name as it is on disk and encode it only when a line is built.

The partial-read case leads to a related trap. Today measureFolder() returns early when there is no size, so the name never reaches the replaced set, and an older line under that name would then describe the new folder. A folder without a size must still be handed to the rewrite so that its old line goes. I therefore replace the two parallel members, the joined lines and the encoded names, with one vector of FolderSize whose bytes are optional. writeMeasuredFolders() then has to test whether that vector is empty rather than whether there are lines to add.

The fourth problem is the rewrite itself. writeDirectorySizes() reads the old file, builds the text and renames a temporary file over whatever is there by then. If another batch or a file manager puts its own version in place in between, its lines are lost. I considered a lock, but other programs would not know about it, so it would only help among our own processes. Comparing the file in place with the one that was read covers both.

The old file stays open during the rewrite, so its inode number cannot be given to a newer file while I compare. If the name leads to another file, or the same file has changed, the temporary file is removed and the rewrite starts again from the new content. When there was no file at first, one that has appeared since counts as a change too. A file that exists but cannot be opened is replaced as it is now when there is a line to add, because there is nothing in it we could keep. A small window remains between the check and the renameat() call, which I accept for a cache.

The retry needs a bound, because a busy Trash must not hold up a flush. After ten attempts the last one renames without the check, which is what every rewrite does today. A failed write or a failed renameat() still ends quietly with the temporary file removed, since the trash stays correct without this file.

PutBack calls forgetFolderSize() for an item it takes back out of the Trash. If that item is a plain file, there is probably no line for it, yet the present code rewrites the existing file anyway. Comparing the new text with the content just read lets the function return early in that case. The same comparison covers a missing file with nothing to add, because both texts are empty then, so a missing file stays missing without the special branch.

The format must not move, because other programs read the file. Each line remains the size, the record's mtime and the percent-encoded name, separated by single spaces, and lines that are kept are copied as they stand rather than re-encoded. I deliberately do not start checking the mtime of other programs' lines against their records. That would drop lines that are kept today, and it is a separate decision.

A test should pin down the hard-link sum by trashing a folder with one file under two names and expecting that file's blocks once. Another should trash a folder with an unreadable subfolder as an ordinary user, with an old line of that name already present, and expect no line for it. A third should seed the a+b line above and expect exactly one line after a new a+b is trashed. For forgetFolderSize(), a name without a line should leave the inode of directorysizes as it was. The race is harder to provoke without a hook, so I would check it by reading the code carefully.

@@ -86,6 +86,22 @@
         ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
 }
 
+// What directorysizes is to say of one folder in files/.
+struct FolderSize
+{
+    QByteArray name;             // in files/, its own bytes, not as a line encodes them
+    std::optional<qint64> bytes; // its disk use; none when unknown, and then it gets no line
+    qint64 recordTime = 0;       // the mtime of its record
+
+    QByteArray line() const
+    {
+        if (!bytes)
+            return QByteArray();
+        return QByteArray::number(*bytes) + ' ' + QByteArray::number(recordTime) + ' ' + name.toPercentEncoding()
+               + '\n';
+    }
+};
+
 // A trash folder ready to take items: itself, files/ and info/.
 struct TrashFolder
 {
@@ -96,10 +112,9 @@
     QByteArray topdir; // the file system's top for a volume trash; empty for the home trash
     int error = 0;
     std::unique_ptr<TrashLeftovers> leftovers; // once a batch uses it
-    // Folders moved in whose directorysizes lines are still to be written:
-    // their lines, and their names as the lines encode them.
-    QByteArray measuredLines;
-    QSet<QByteArray> measuredNames;
+    // Folders moved in that directorysizes was not yet rewritten for, in the
+    // order they came.
+    std::vector<FolderSize> arrived;
 };
 
 // Opens files/ and info/ inside trash.top, made when missing.
@@ -225,42 +240,65 @@
     return ::stat(PathNames::nearestExistingFolder(path).constData(), &sb) == 0 ? quint64(sb.st_dev) : 0;
 }
 
-// Disk use of a folder and all it holds, as du -B1 counts it; mounts inside
-// are not entered. -1 when it could not be walked.
+// Disk use of a folder and all it holds, as du -B1 counts it: a file with
+// several names inside counts once, and mounts inside are not entered. Nothing
+// when a part of it could not be read: the sum of the rest would pass for the
+// whole.
 class FolderUsage : private FolderWalk::Visitor
 {
 public:
-    qint64 of(int parentFd, const char *name, const QByteArray &path)
+    std::optional<qint64> of(int parentFd, const char *name, const QByteArray &path)
     {
         const ItemIdentity parent = ItemIdentity::ofOpen(parentFd);
         ItemIdentity opened;
         UniqueFd fd = ComponentWalk::openChildFolder(parentFd, name, parent.device, &opened);
         struct stat sb;
         if (!fd.valid() || ::fstat(fd.get(), &sb) != 0)
-            return -1;
+            return std::nullopt;
         m_bytes = qint64(sb.st_blocks) * 512;
-        return m_walk.run(path, parentFd, name, fd.get(), opened, *this) == 0 ? m_bytes : -1;
+        m_linkedFiles.clear();
+        if (m_walk.run(path, parentFd, name, fd.get(), opened, *this) != 0)
+            return std::nullopt;
+        return m_bytes;
     }
 
 private:
     FolderWalk::Step enter(FolderWalk &walk) override
     {
-        DirectoryListing::readEntries(walk.fd(), m_entries);
+        if (DirectoryListing::readEntries(walk.fd(), m_entries) != 0)
+            return FolderWalk::Step::Stop;
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             const char *name = m_entries.name(i);
+            if (DirectoryListing::isDotOrDotDot(name))
+                continue;
             struct stat sb;
-            if (DirectoryListing::isDotOrDotDot(name) || ::fstatat(walk.fd(), name, &sb, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            if (::fstatat(walk.fd(), name, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT)
+                    continue; // gone since the listing: it takes no space
+                return FolderWalk::Step::Stop;
+            }
+            if (!S_ISDIR(sb.st_mode) && sb.st_nlink > 1) {
+                const std::pair<quint64, quint64> file(sb.st_dev, sb.st_ino);
+                if (m_linkedFiles.contains(file))
+                    continue; // another name of a file counted already
+                m_linkedFiles.insert(file);
+            }
             m_bytes += qint64(sb.st_blocks) * 512;
             if (S_ISDIR(sb.st_mode))
                 walk.addFolder(name);
         }
         return FolderWalk::Step::Continue;
     }
-    FolderWalk::Step cannotOpen(FolderWalk &, const char *, int) override { return FolderWalk::Step::Continue; }
+    // A mount is not part of the folder, and one gone since takes no space;
+    // of any other the size is unknown.
+    FolderWalk::Step cannotOpen(FolderWalk &, const char *, int error) override
+    {
+        return error == EXDEV || error == ENOENT ? FolderWalk::Step::Continue : FolderWalk::Step::Stop;
+    }
     FolderWalk::Step leave(FolderWalk &) override { return FolderWalk::Step::Continue; }
 
     qint64 m_bytes = 0;
+    QSet<std::pair<quint64, quint64>> m_linkedFiles; // device and inode of those counted with several names
     DirectoryListing::Entries m_entries;
     FolderWalk m_walk;
 };
@@ -271,35 +309,68 @@
 // name and renamed into place, so a reader never sees half of it; lines of
 // folders no longer in files/ go. Only a cache: when it cannot be written
 // the trash stays correct.
-// Rewrites directorysizes in the trash folder topFd without the lines of
-// the names replaced (encoded) and of folders no longer in files/ (filesFd),
-// with added at its end.
-void writeDirectorySizes(int topFd, int filesFd, const QSet<QByteArray> &replaced, const QByteArray &added)
-{
-    QByteArray text;
-    const UniqueFd old = UniqueFd::fromCall(::openat(topFd, "directorysizes", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (old.valid()) {
-        QByteArray content;
+constexpr char kDirectorySizes[] = "directorysizes";
+// How often a rewrite is tried while others keep replacing the file.
+constexpr int kMaxRewrites = 10;
+
+// directorysizes as a rewrite found it. The file stays open until the rewrite
+// is done, so no file made meanwhile can get its inode number.
+struct FoundSizes
+{
+    UniqueFd file;
+    ItemIdentity identity;
+    QByteArray content;
+
+    static FoundSizes in(int topFd)
+    {
+        FoundSizes found;
+        found.file = UniqueFd::fromCall(::openat(topFd, kDirectorySizes, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!found.file.valid())
+            return found;
+        found.identity = ItemIdentity::ofOpen(found.file.get());
         char buffer[1 << 15];
-        for (ssize_t n; (n = ::read(old.get(), buffer, sizeof buffer)) > 0 && content.size() < (64 << 20);)
-            content.append(buffer, n);
-        for (const QByteArray &line : content.split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() != 3 || replaced.contains(fields[2]))
-                continue;
-            const QByteArray name = QByteArray::fromPercentEncoding(fields[2]);
-            struct stat entry;
-            if (name.isEmpty() || name.contains('/')
-                || ::fstatat(filesFd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0
-                || !S_ISDIR(entry.st_mode))
-                continue;
-            text += line + '\n';
-        }
-    } else if (added.isEmpty()) {
-        return; // nothing to take out of a file that is not there
-    }
-    text += added;
-
+        for (ssize_t n; (n = ::read(found.file.get(), buffer, sizeof buffer)) > 0
+                        && found.content.size() < (64 << 20);)
+            found.content.append(buffer, n);
+        return found;
+    }
+
+    // Whether the file in place is still the one read, unchanged, or still
+    // missing. One that could not be opened has no lines to lose.
+    bool standsIn(int topFd) const
+    {
+        const ItemIdentity now = ItemIdentity::at(topFd, kDirectorySizes);
+        if (!file.valid())
+            return file.error() != ENOENT || now.error == ENOENT;
+        return now.ok() && now.sameItem(identity) && now.unchangedSince(identity);
+    }
+};
+
+// The lines of content that stay: those of folders still in files/ (filesFd)
+// and not among changed. Names are compared decoded, as programs differ in
+// the bytes they encode.
+QByteArray keptLines(const QByteArray &content, int filesFd, const QSet<QByteArray> &changed)
+{
+    QByteArray kept;
+    for (const QByteArray &line : content.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3)
+            continue;
+        const QByteArray name = QByteArray::fromPercentEncoding(fields[2]);
+        struct stat entry;
+        if (name.isEmpty() || name.contains('/') || changed.contains(name)
+            || ::fstatat(filesFd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISDIR(entry.st_mode))
+            continue;
+        kept += line + '\n';
+    }
+    return kept;
+}
+
+// Writes text to a new file in the trash folder topFd: its name, or an empty
+// one when it could not be written (nothing left then).
+QByteArray writeTemporarySizes(int topFd, const QByteArray &text)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temporary = "directorysizes." + QByteArray::number(::getpid()) + '.'
                                      + QByteArray::number(QRandomGenerator::global()->bounded(1000000));
@@ -308,37 +379,70 @@
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
-            return;
+            return QByteArray();
         const bool written = writeAll(fd, text);
         ::close(fd);
-        if (!written || ::renameat(topFd, temporary.constData(), topFd, "directorysizes") != 0)
-            ::unlinkat(topFd, temporary.constData(), 0);
+        if (written)
+            return temporary;
+        ::unlinkat(topFd, temporary.constData(), 0);
+        return QByteArray();
+    }
+    return QByteArray();
+}
+
+// Rewrites directorysizes in the trash folder topFd: the lines of the folders
+// changed and of those no longer in files/ (filesFd) go, and each of changed
+// whose size is known gets a new one at the end. A file that would stay as it
+// is is not touched, and a missing one is made only for a new line.
+void writeDirectorySizes(int topFd, int filesFd, const std::vector<FolderSize> &changed)
+{
+    QSet<QByteArray> names;
+    QByteArray added;
+    for (const FolderSize &folder : changed) {
+        names.insert(folder.name);
+        added += folder.line();
+    }
+    for (int attempt = 1; attempt <= kMaxRewrites; ++attempt) {
+        const FoundSizes found = FoundSizes::in(topFd);
+        const QByteArray text = keptLines(found.content, filesFd, names) + added;
+        if (text == found.content)
+            return;
+        const QByteArray temporary = writeTemporarySizes(topFd, text);
+        if (temporary.isEmpty())
+            return;
+        // Another batch or a file manager may have written the file since it
+        // was read: start again from theirs, so their lines stay. The last
+        // attempt goes ahead all the same.
+        const bool replaces = attempt == kMaxRewrites || found.standsIn(topFd);
+        if (replaces && ::renameat(topFd, temporary.constData(), topFd, kDirectorySizes) == 0)
+            return;
+        ::unlinkat(topFd, temporary.constData(), 0);
+        if (replaces)
+            return;
+    }
+}
+
+// The size of the folder trashName, just moved into the trash, is kept for
+// the next writeDirectorySizes(): the file is rewritten once for all the
+// folders of a batch, not once per folder. A folder that could not be
+// measured is kept too, so that the line of an earlier one of its name goes.
+void measureFolder(TrashFolder &trash, const QByteArray &trashName, const QByteArray &itemPath)
+{
+    FolderSize size{trashName, std::nullopt, 0};
+    struct stat info;
+    if (::fstatat(trash.info.get(), (trashName + ".trashinfo").constData(), &info, 0) == 0) {
+        size.recordTime = qint64(info.st_mtime);
+        size.bytes = FolderUsage().of(trash.files.get(), trashName.constData(), itemPath);
+    }
+    trash.arrived.push_back(std::move(size));
+}
+
+void writeMeasuredFolders(TrashFolder &trash)
+{
+    if (trash.arrived.empty())
         return;
-    }
-}
-
-// The line of the folder trashName, just moved into the trash, is kept
-// for the next writeDirectorySizes(): the file is rewritten once for all the
-// folders of a batch, not once per folder.
-void measureFolder(TrashFolder &trash, const QByteArray &trashName, const QByteArray &itemPath)
-{
-    const qint64 bytes = FolderUsage().of(trash.files.get(), trashName.constData(), itemPath);
-    struct stat info;
-    if (bytes < 0 || ::fstatat(trash.info.get(), (trashName + ".trashinfo").constData(), &info, 0) != 0)
-        return;
-    const QByteArray encodedName = trashName.toPercentEncoding();
-    trash.measuredNames.insert(encodedName);
-    trash.measuredLines += QByteArray::number(bytes) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' '
-                           + encodedName + '\n';
-}
-
-void writeMeasuredFolders(TrashFolder &trash)
-{
-    if (trash.measuredLines.isEmpty())
-        return;
-    writeDirectorySizes(trash.top.get(), trash.files.get(), trash.measuredNames, trash.measuredLines);
-    trash.measuredNames.clear();
-    trash.measuredLines.clear();
+    writeDirectorySizes(trash.top.get(), trash.files.get(), trash.arrived);
+    trash.arrived.clear();
 }
 
 } // namespace
@@ -732,7 +836,7 @@
 {
     const UniqueFd files = UniqueFd::fromCall(::openat(trashFd, "files", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (files.valid())
-        writeDirectorySizes(trashFd, files.get(), {trashName.toPercentEncoding()}, {});
+        writeDirectorySizes(trashFd, files.get(), {FolderSize{trashName, std::nullopt, 0}});
 }
 
 } // namespace Trash
